Changes added to a sheet's dirty ranges without merging leave neighbouring bands apart, even when they hold the same columns. A run of such additions can push the set past its entry limit, and then every cell counts as dirty until a reset. The set should stay exact when joining those bands would make it fit. Unmerged additions that fit should still leave their bands apart.

In `Add`, neighbouring bands are joined only under `if (merge)`. An unmerged addition goes from the last `gapUpTo(r2)` straight to refilling `m_entries`, with `result` still split wherever rectangles were cut or placed next to each other. The class keeps at most `kMaxEntries`, which is 256. Past that it gives up and answers dirty to every question until it is reset. So an unmerged caller can lose the exact record because of splits that carry no information, since two bands with equal `cols` and meeting rows describe the same cells as one taller band.

Take single cells in column 0, rows 0 to 256, each added with `merge` false. Under the present lines, `result` ends up with 257 bands of one interval each, one more than the limit, so a query for row 1000, column 3 answers dirty although nothing there changed. With the new condition the count of 257 triggers a join, `result` becomes one band of rows 0-256 with columns 0-0, and the same query can answer clean. The chain-skip code asks `IsCellDirty` and `IsRangeDirty`, so a needless "dirty" probably costs recalculation work there.

I could join on every unmerged addition, but that would make the `merge` argument meaningless and change the entries of sets that fit comfortably. Raising `kMaxEntries` would only move the point of failure. Widening bands to cover clean cells would save more entries, but the answers would stop being exact. Joining only when the interval count exceeds the limit gives up nothing, because the alternative at that point is losing the list. The count has to sum `band.cols.size()` rather than use `result.size()`, since each column interval becomes its own entry. I move the joining loop into `JoinedBands` beside `BandsOf`, so that `Add` reads as one decision and the rule for what may be joined stays in one place.

The flag `m_unjoined` also has to follow. The header describes it as meaning that an addition without merging left bands apart, and after a forced join that is no longer so. I therefore clear it in the same branch. If it stayed set, later merging additions would probably be kept off the in-place path for no reason. For a merging addition the flag should already be false by then, so the assignment is harmless. Joining runs over the whole of `result`, so splits left by earlier unmerged additions are closed too.

Joining does not always help. Rows 0, 2, 4 and so on up to 512 in column 0 also give 257 bands, but no two of them meet, so the count remains 257 and the set still gives up. A test should pin down both cases: the adjacent rows stay exact with a single entry, and the alternating rows overflow. It should also check that two adjacent unmerged rows, far below the limit, still appear as two entries, and that a merging addition after a forced join gives correct answers.

@@ -55,6 +55,20 @@
         bands.back().cols.emplace_back(e.col1, e.col2);
     }
     return bands;
+}
+
+// Joins neighbouring bands whose rows meet and whose columns are equal; the cells they cover stay
+// the same.
+std::vector<Band> JoinedBands(std::vector<Band> bands) {
+    std::vector<Band> joined;
+    for (Band& band : bands) {
+        if (!joined.empty() && joined.back().row2 + 1 == band.row1 &&
+            joined.back().cols == band.cols)
+            joined.back().row2 = band.row2;
+        else
+            joined.push_back(std::move(band));
+    }
+    return joined;
 }
 } // namespace
 
@@ -124,16 +138,14 @@
     }
     gapUpTo(r2);
 
-    if (merge) {
-        std::vector<Band> joined;
-        for (Band& band : result) {
-            if (!joined.empty() && joined.back().row2 + 1 == band.row1 &&
-                joined.back().cols == band.cols)
-                joined.back().row2 = band.row2;
-            else
-                joined.push_back(std::move(band));
-        }
-        result.swap(joined);
+    // An unmerged addition leaves its bands apart only while the list has room for them. Past the
+    // limit they are joined all the same, since that may still save the list from being dropped.
+    size_t count = 0;
+    for (const Band& band : result)
+        count += band.cols.size();
+    if (merge || count > static_cast<size_t>(kMaxEntries)) {
+        result = JoinedBands(std::move(result));
+        m_unjoined = false;
     }
 
     m_entries.clear();
